Handlers and the wait hook run inside the keyboard's own calls, but some re-entrant uses go wrong. A handler that rebinds its own key, or a hook that replaces itself, is destroyed while it still runs. A nested check_point_only lifts the outer call's restriction, so other traps can run there. A check point goes on reading after a handler has held the traps.

Self-replacement should be safe. The outer restriction should survive nesting, and held traps should stop reading at once, leaving later keys in the input. A wait made by the hook should not start the hook again.

Every callback here is user code that runs in the middle of a Keyboard call, and the comment at the top of the file already says that handlers can re-enter the class or leave it by an exception. The present code deals with the exception: the running flag and only_live_ are both cleared by destructors. It deals less well with re-entry. I find three places where a callback can change state that the surrounding call still depends on.

The first is the call s->handler() in take. It invokes the std::function that lives in the slot, and bind assigns a new function to that same object. If the handler for trap 5 calls bind(5, ...), the assignment destroys the closure that is executing. Anything the handler then reads from its captures is undefined behaviour. It may appear to work when the captures are small or unused afterwards, which makes the fault easy to miss.

The wait hook has the same shape. wait_key_until calls wait_hook_() directly, and on_wait assigns to wait_hook_. A hook that installs its successor destroys itself while it runs. It is the same mistake with the same cure, so I want one mechanism for both.

The second fault is in check_point_only. Its local guard sets only_live_ to 0 at the end, whatever the value was before. That is right for the outermost call only. The printer's callback between looks calls check_point_only with key::End, so a handler that prints could plausibly make such a call while an outer one is still in progress.

Take trap 10 as the live trap, with a handler that itself calls check_point_only(10), and let F1 be enabled and bound. Suppose F1 arrives after the nested call has returned but before the outer check point makes its next read. Today only_live_ is already 0, so the test in take lets F1 through and its handler runs, although the outer call asked for trap 10 alone. If the nested call puts back the previous value, only_live_ is 10 again and F1 is dropped. The outermost call still ends with 0, because 0 is what it found.

The third fault is in check_point. It tests traps_held_ once and then drains the input in a loop. If a handler calls hold_traps(true), the loop does not notice. With F1 and F2 pressed, and F1's handler holding the traps, the present code still reads F2 and runs its handler. The header promises that held check points read nothing, so the flag has to be tested before each read. Then F2 stays in the input, and so would an ordinary key such as "c", which today moves to the queue.

For the self-replacement problem the obvious cure is to call a copy of the function. I decide against it because a copy changes behaviour for handlers with state of their own. A mutable lambda that counts its presses by value would count in the copy, and the stored handler would start from the same number each time. Today such a handler keeps its count, and it should go on doing so.

Instead I move the callback out of its home for the length of the call and move it back afterwards, unless something else has been stored there meanwhile. To tell the two cases apart I leave a small private functor in its place. After the call, std::function::target tells me whether that functor is still there. If it is, nobody has rebound the key and the callback goes home. If it is not, the newer binding stays and the old callback is destroyed only after it has finished.

The stand-in must not be an empty function. The first test in take treats a slot without a handler as unbound and queues the key. An empty slot during the run would therefore turn a repeated press of the handler's own key from a dropped key into a queued one. With a non-empty stand-in the key still counts as bound, reaches the running test and is dropped as before. If the handler deliberately binds an empty function to its own key, later presses are queued, which is what the first test means to do.

The running flag belongs to the slot and not to the function, so a handler bound to the key meanwhile does not start until the old one has returned. The flag and only_live_ both need a value for the length of a scope and the earlier value afterwards, so one small template serves both. In take the flag is always false before it is set, since the line above returns otherwise, so restoring the previous value gives the same result as clearing it.

Exceptions need care. The callback goes back in a destructor, so a handler that throws leaves its key bound, as it does today. If it rebinds the key and then throws, the new binding stays. The borrowed callback is a temporary that ends with its statement, so the slot is whole again before running becomes false.

The hook gains one visible difference. If the hook itself waits for a key, the nested wait finds the stand-in and calls a function that does nothing. Today the nested wait would call the hook again, which without a guard of the hook's own recurses without end. I think the new result is the sensible one, but it should be stated openly. The stand-in's operator therefore really can be called, and it has to be harmless.

All of this fits in the implementation file. The helpers go in an unnamed namespace and work on references to a std::function or to a plain value, so they need no access to the private Slot type and no new member. std::exchange and std::move come from the utility header, which I include directly. I write the borrowed call with braces, because BorrowedCallback(wait_hook_)() as a statement would parse as a function declaration.

Tests should pin each case. A handler that rebinds its own key and then reads a captured string should see it intact, and the next press should run the new handler. A mutable counter should keep its count over two presses, and a handler that throws should still run on the next press. A handler that holds the traps should leave the following key unread until a later read. For nesting, the scripted input should deliver the second key only after the inner check point has found nothing, since otherwise the inner drain takes it.

@@ -1,14 +1,63 @@
 /*
  * Reads key presses from the input and either runs the handler bound to a key or queues the key
  * for the next wait. Check points drain whatever input is there without blocking, while waits
- * serve the queue first and then read one press at a time. Handlers run inside these calls, so
- * they can re-enter the class or leave it by an exception.
+ * serve the queue first and then read one press at a time.
+ *
+ * Handlers and the wait hook run inside these calls, so they can re-enter the class or leave it
+ * by an exception. Hence a callback is moved out of its place while it runs, state set for one
+ * call goes back to its previous value, and a drain looks at the traps again before every read.
  */
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives a variable a value for the length of a scope and then puts the previous value back, also
+// when the scope is left by an exception. Scopes over the same variable can nest.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// Moves a stored callback out of its home to run it, so that the callback can store another one
+// there without destroying itself. Afterwards it goes home, unless the home was filled meanwhile.
+// It is moved and not copied because a callback may keep state of its own between runs.
+class BorrowedCallback {
+ public:
+  explicit BorrowedCallback(std::function<void()>& home)
+      : home_(home), callback_(std::exchange(home, StandIn{})) {}
+  ~BorrowedCallback() {
+    if (home_.target<StandIn>()) home_ = std::move(callback_);
+  }
+  BorrowedCallback(const BorrowedCallback&) = delete;
+  BorrowedCallback& operator=(const BorrowedCallback&) = delete;
+
+  void operator()() const { callback_(); }
+
+ private:
+  // Marks the home as borrowed. It is callable, so the home does not look empty meanwhile.
+  struct StandIn {
+    void operator()() const {}
+  };
+
+  std::function<void()>& home_;
+  std::function<void()> callback_;
+};
+
+}  // namespace
 
 Keyboard::Slot* Keyboard::slot(int trap) {
   // Numbers without a slot give null, which makes bind, enable and disable do nothing for them.
@@ -23,6 +72,8 @@
 
 void Keyboard::bind(int trap, std::function<void()> handler, InWindow in_window) {
   if (auto* s = slot(trap)) {
+    // The key's present handler may be the caller; take() has moved it out of the slot, so it
+    // lives until it returns.
     s->handler = std::move(handler);
     s->held_in_window = in_window == InWindow::Held;
   }
@@ -71,7 +122,8 @@
   auto trap = trap_for(press);
   Slot* s = trap ? slot(*trap) : nullptr;
   // This test comes first: a key that is disabled or unbound is queued even under an open window,
-  // and only an enabled one can be dropped below.
+  // and only an enabled one can be dropped below. A key whose handler is running still counts as
+  // bound, because a stand-in fills its slot.
   if (!s || !s->enabled || !s->handler) {
     queue_.push_back(press.key);
     return;
@@ -79,30 +131,29 @@
   // Its handler would draw over the open window and its one save area.
   if (held_for_window_[*trap]) return;
   if (only_live_ && *trap != only_live_) return;
-  // A handler's own key does not start it again while it runs.
+  // A handler's own key does not start it again while it runs, nor a handler that it has bound to
+  // the key meanwhile.
   if (s->running) return;
-  // The destructor clears the flag even when the handler throws; otherwise the trap would stay
-  // dead.
-  struct Running {
-    Slot& s;
-    ~Running() { s.running = false; }
-  } guard{*s};
-  s->running = true;
-  s->handler();
+  // The flag is cleared even when the handler throws; otherwise the trap would stay dead.
+  const ScopedValue<bool> running(s->running, true);
+  BorrowedCallback{s->handler}();
 }
 
 void Keyboard::check_point() {
   input_.present(screen_);
-  if (traps_held_) return;
-  while (auto press = input_.read(false)) take(*press);
+  // Asked before every read: a handler may hold the traps part way through, and the keys after
+  // its own then stay in the input.
+  while (!traps_held_) {
+    auto press = input_.read(false);
+    if (!press) return;
+    take(*press);
+  }
 }
 
 void Keyboard::check_point_only(int live) {
-  struct Only {
-    int& live;
-    ~Only() { live = 0; }
-  } only{only_live_};
-  only_live_ = live;
+  // A handler that runs here may make such a check point itself; the outer restriction has to
+  // hold again after it.
+  const ScopedValue<int> only(only_live_, live);
   check_point();
 }
 
@@ -115,7 +166,8 @@
   for (;;) {
     if (stop()) return std::nullopt;
     // A key typed ahead is waited for too.
-    if (wait_hook_) wait_hook_();
+    // The hook may replace itself, and a wait that it makes itself does not start it again.
+    if (wait_hook_) BorrowedCallback{wait_hook_}();
     if (!queue_.empty()) {
       Key key = queue_.front();
       queue_.pop_front();
